The tests of the small text helpers say little about what happens right at the limits. Integer saturation is checked with a number far beyond 64 bits, and formatting is checked with a text well over the buffer size. Malformed UTF-8 is represented by a single stray byte. An off-by-one at any of these limits could slip through. Please cover the ends of the 16-bit, 32-bit and 64-bit ranges, text lengths around the formatting buffer, the limits of well-formed UTF-8, and the cursor at the end of its text. The helpers themselves must not change.

The existing checks mostly show that each helper has the right kind of behaviour, not that the change from one behaviour to the next happens at the right value. For the integer reader, the only saturating case near the end of the table is a run of 38 nines. For the clamps I see 70000 and -99999999999, both far outside the target range. A limit that is wrong by one, or even by a good deal more, would still satisfy such inputs.

The integer reader is the clearest example. Suppose it saturated whenever a number had 19 digits or more. The 38 nines would still give INT64_MAX with 38 characters consumed, so that row would pass. With a row for "-9223372036854775808", which must give INT64_MIN and consume 20 characters, the neighbour "-9223372036854775809" shows that the next number down saturates to the same value. The positive pair, ending in 807 and 808, does the same at the upper end. These four rows fit the existing table, so the loop below it needs no change.

The positive pair alone cannot tell an exact read of INT64_MAX from a saturated one, because both give the same value. What it does catch is a wrap: 9223372036854775808 must not turn into a negative number. The negative pair matters for a different reason. A reader that accumulates a positive magnitude and negates it afterwards has to treat the lower end separately, since that magnitude does not fit a signed 64-bit integer.

ScannedInteger also carries a `typed` member, which holds the number in floating point even beyond 64 bits, so that messages can show it. Comparing through the optional's value does not look at that member, so I want a separate test for it. I choose 1 followed by 20 zeros because 1e20 is exactly representable in double, and so is every smaller power of ten. An exact comparison is therefore fair whether the digits are accumulated or converted in one go. Reading the positive and the negative number from one text also shows that the second read continues where the first one stopped.

For formatting, the present long case produces 301 characters, and the comment beside it says that they do not fit the 256-byte buffer of `append_vformat`. The critical lengths are 255, which fills the buffer together with its terminator, and 256, which is the first that does not fit. If the fit test accepted 256, the last character would be cut off, yet the 301-character text would still take the second path and pass. I let the length run from 254 to 257 and end each text in "|", so that a lost final character shows up in the comparison. Text already in the string stays in front, as in the present check.

For the numeric helpers I add the values at the ends. `wrap16` must return 32767 and -32768 unchanged, while -32769 has the low 16 bits 0x7FFF and so comes back as 32767. `wrap32` has the same three cases at its own width. For the clamps I take the first number beyond either end: 32768 must give 32767, and -32769 must give -32768. If the upper comparison in `clamp16` were off by one, 32768 would pass through to the cast and come back as -32768, while 70000 would still be limited correctly.

In the conversion from UTF-8, the present failure case is the lone byte 0x84, which is rejected as soon as it is seen as a lead byte. That says nothing about sequences that begin correctly and go wrong later. `decode_utf8` in the code page header has separate conditions for a truncated sequence, a code point below the least value for its length, a surrogate, and a value above 0x10FFFF. I want an input for each of them. U+10FFFF itself goes on the accepting side: it is well-formed, CP437 has no character for it, and so the result is "?".

The header also promises that `utf8_to_cp437` leaves its output alone on failure, and nothing beside the present failure check looks at the output afterwards. After the 0x84 case the string should still hold "a?b". For the malformed table I set the output to "kept" before each call. The truncated input begins with a valid "a", so a converter that wrote its output as it went along would be caught there. I print each failing input with `testing::PrintToString`, since sending malformed bytes straight to the test log would make the message hard to read.

The cursor's own movement deserves a test as well, because reading past the end should be harmless. With "123x", `take_set` limited to a width of 2 must return "12", then "3" without a limit, and then an empty view at the "x". There `peek(1)` is already past the text and gives '\0'. Advancing by 2 from position 3 must stop at 4, the size of the text, and not at 5. A read of an integer from there fails and leaves the position at 4.

I considered testing `take` with '\0' at the end of the text, but the header does not say what that should return, so I leave it out. A check should rest on what the declarations promise and not on how the function happens to be written. For the same reason I avoid typed values that double cannot represent exactly, where the result could depend on the method of conversion.

Two small things go along with the new cases. The opening comment describes the cursor part as number reading, which becomes too narrow once movement is tested, so it should simply name the cursor. The new lines also use `std::size_t`, `INT64_MIN` and `std::optional` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

The helpers stay as they are, and no present check is dropped or loosened. The expected values follow from the constexpr functions and the documented contracts in the headers. The implementations of the cursor readers and of `append_vformat` probably meet them already, so I expect the new cases to pass, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the small text helpers together: CP437 conversion, ASCII classes, formatting, fixed-width
- * numbers, the cursor's number reading and the completion of file names. Where the C library
+ * numbers, the cursor and the completion of file names. Where the C library
  * defines the behaviour, the helper is run beside it on the same input and both results are
  * compared; the other tests hold fixed tables of input and expected result. The tests share no
  * state, and the one that changes the locale puts it back.
@@ -10,7 +10,10 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "text/ascii.h"
@@ -51,6 +54,28 @@
     // A lone continuation byte is not valid UTF-8, so the conversion fails, while a valid
     // character that CP437 lacks becomes a question mark.
     EXPECT_FALSE(utf8_to_cp437("\x84", out));
+    // The failure leaves the earlier result in place.
+    EXPECT_EQ("a?b", out);
+}
+
+TEST(Cp437, AcceptsUtf8UpToItsLimits) {
+    // U+10FFFF, the largest code point, is well-formed, though CP437 has no character for it.
+    std::string out;
+    ASSERT_TRUE(utf8_to_cp437("\xF4\x8F\xBF\xBF", out));
+    EXPECT_EQ("?", out);
+    const char* const malformed[] = {
+        "a\xE2\x82",         // cut off by the end of the text
+        "\xC1\xBF",          // U+007F in two bytes, where one is enough
+        "\xE0\x9F\xBF",      // U+07FF in three bytes, where two are enough
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // 0x110000, the first number beyond Unicode
+    };
+    for (const char* text : malformed) {
+        out = "kept";
+        EXPECT_FALSE(utf8_to_cp437(text, out)) << testing::PrintToString(text);
+        EXPECT_EQ("kept", out) << testing::PrintToString(text);
+    }
 }
 
 // The character classes and case rules agree with the C library's in the "C" locale for
@@ -80,6 +105,17 @@
     EXPECT_EQ("a 3*V" + std::string(300, 'x') + "|", text);
 }
 
+TEST(Format, AppendsTextsAroundTheBufferSize) {
+    // 255 characters and the terminator just fill the 256-byte buffer; 256 are the first that do
+    // not fit. The bar at the end shows whether the last character was lost.
+    for (std::size_t length = 254; length <= 257; ++length) {
+        const std::string body = std::string(length - 1, 'x') + "|";
+        std::string text = "a";
+        append_format(text, "%s", body.c_str());
+        EXPECT_EQ("a" + body, text) << length;
+    }
+}
+
 TEST(Numbers, WrapAndClamp) {
     // 32768 is 0x8000, whose top bit is the sign, hence -32768; 65537 is 0x10001, and its low 16
     // bits are 1.
@@ -90,6 +126,18 @@
     EXPECT_EQ(-2147483647 - 1, wrap32(2147483648LL));
     EXPECT_EQ(32767, clamp16(70000));
     EXPECT_EQ(-2147483647 - 1, clamp32(-99999999999LL));
+    // Wrapping keeps both ends of the range, and the number below the lower end becomes the upper
+    // end. Clamping already limits the first number beyond either end.
+    EXPECT_EQ(32767, wrap16(32767));
+    EXPECT_EQ(-32768, wrap16(-32768));
+    EXPECT_EQ(32767, wrap16(-32769));
+    EXPECT_EQ(2147483647, wrap32(2147483647));
+    EXPECT_EQ(-2147483647 - 1, wrap32(-2147483648LL));
+    EXPECT_EQ(2147483647, wrap32(-2147483649LL));
+    EXPECT_EQ(32767, clamp16(32768));
+    EXPECT_EQ(-32768, clamp16(-32769));
+    EXPECT_EQ(2147483647, clamp32(2147483648LL));
+    EXPECT_EQ(-2147483647 - 1, clamp32(-2147483649LL));
 }
 
 TEST(Cursor, ReadsIntegersAsPercentD) {
@@ -109,12 +157,46 @@
         {"", std::nullopt, 0},
         {"99999999999999999999999999999999999999", INT64_MAX, 38},
         {"\n\t 5", 5, 4},
+        // Both ends of the 64-bit range, each followed by the first number beyond it.
+        {"9223372036854775807", INT64_MAX, 19},
+        {"9223372036854775808", INT64_MAX, 19},
+        {"-9223372036854775808", INT64_MIN, 20},
+        {"-9223372036854775809", INT64_MIN, 20},
     };
     for (const Case& c : cases) {
         Cursor cursor(c.text);
         EXPECT_EQ(c.value, cursor.read_integer()) << c.text;
         EXPECT_EQ(c.consumed, cursor.pos()) << c.text;
     }
+}
+
+TEST(Cursor, KeepsTheNumberAsTypedBeyond64Bits) {
+    // 1e20 does not fit 64 bits but is exact in double precision.
+    Cursor cursor("100000000000000000000 -100000000000000000000");
+    const std::optional<ScannedInteger> above = cursor.read_integer();
+    ASSERT_TRUE(above);
+    EXPECT_EQ(INT64_MAX, above->value);
+    EXPECT_EQ(1e20, above->typed);
+    const std::optional<ScannedInteger> below = cursor.read_integer();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(INT64_MIN, below->value);
+    EXPECT_EQ(-1e20, below->typed);
+}
+
+TEST(Cursor, StopsAtTheEndOfTheText) {
+    Cursor cursor("123x");
+    EXPECT_EQ("12", cursor.take_set("0123456789", 2));
+    EXPECT_EQ("3", cursor.take_set("0123456789"));
+    EXPECT_EQ("", cursor.take_set("0123456789"));
+    EXPECT_EQ('x', cursor.peek());
+    EXPECT_EQ('\0', cursor.peek(1));
+    EXPECT_FALSE(cursor.at_end());
+    // Only one character is left, so the second step has no effect.
+    cursor.advance(2);
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ("", cursor.rest());
+    EXPECT_FALSE(cursor.read_integer());
+    EXPECT_EQ(4u, cursor.pos());
 }
 
 TEST(Cursor, ReadsSinglePrecisionNumbers) {
